In the "Sprachdaten Update" dialog, the chosen alarm sounds go to the device in the order of their list. The user can hardly control that order, because a sound always lands at the end when it is moved across. Correcting the order means moving sounds back and choosing them again.

Let the user move the selected chosen sound up and down directly, both with the mouse and from the keyboard. Ctrl with Up or Down should move it one row, and Ctrl with Home or End should move it to either end. The sound should stay selected. Moving sounds between the two lists should work as before.

The chosen list decides more than which alarm sounds are copied. The copy list is built from the speech set's lines followed by the alarm sounds in the order they are given, and the copy makes one recording per entry. The order of the rows in `ListBox2` is therefore the order in which the sounds reach the device. The dialog lets the user fill that list but gives no direct means of arranging it.

The cause is in `MoveSelected`. It calls `to->addItem`, which appends, and then deletes the item from the source list. The order of the chosen list is therefore the order in which the sounds were moved across. The two arrow buttons between the lists both work through this kind of transfer, and nothing beside them changes a position within one list.

Take a chosen list of gong.wav, vogel.wav and tone.mp3, where the user wants tone.mp3 first. Today the user has to move gong.wav back, then vogel.wav, and then move both across again. Each transfer also leaves its source list with nothing selected, so every step needs a new selection. That is four selections and four transfers to change one position, and the cost grows with the length of the list.

The operation I need is "put the selected item at this row", so I write it once as `MoveSelectedTo`. It finds the selected row, limits the target to the rows that exist, takes the item out and inserts the same item at the target. One row up, one row down, first and last are then only different targets. All of them share the same treatment of the ends and of an empty selection.

The limit is `list->count() - 1`, read while the item is still in the list. After `takeItem` the list has one item fewer, so inserting at that row appends, which is what "last" has to mean. For gong.wav at row 0 of three, the last row is 2. The list shrinks to vogel.wav and tone.mp3, and inserting at 2 gives vogel.wav, tone.mp3, gong.wav.

In the first example, tone.mp3 stands at row 2 and Ctrl+Home gives the target 0, so the list becomes tone.mp3, gong.wav, vogel.wav after one selection and one key press. If the user then presses Ctrl+Up, the target is -1, which `qBound` raises to 0. That equals the current row, so the function returns before it touches the list.

Selection needs care. Taking an item out makes the view choose another current item or none, and a user who wants to move a sound three rows must not have to select it again each time. `MoveSelectedTo` therefore makes the moved item current again, which in single selection mode also selects it, and scrolls to it. `MoveSelected` keeps its own rule that the source list ends with nothing selected, because that rule suits a transfer between lists.

For the mouse I add two arrow buttons below the loudspeaker button, in the column between the lists. That column has free space from y 227 down to the lists' lower edge, and the two buttons end on that edge. I use the tool button's built-in arrow types, since the program's own glyphs offer only left and right arrows. The buttons repeat while they are held down, which helps in a longer list.

Dragging rows with the list's internal move mode would be a smaller addition, but it clashes with how this dialog tracks selection. A selection in one list clears the other on the mouse release, and a drag normally takes that release away from the list. Both lists could then keep a selection, and the alarm sound preview would probably play the wrong one. Buttons leave the release handling alone.

For the keyboard, the event filter already sits on both lists and can see the key press before the list does. `OrderKeyTarget` translates the key into a target row and gives nothing for any other key. It requires Ctrl and no other modifier except the keypad one, because arrow keys on the number pad carry that as well. A plain Up or Down therefore still walks through the list.

A handled key press has to be consumed. Otherwise the list would apply its own navigation after the move, and the selection would slip to a neighbouring sound. This makes the comment about never consuming an event false, so I reword it. When nothing is selected in `ListBox2`, the key press goes on to the list as it does now, since there is nothing to move. The one visible loss is that these four Ctrl combinations no longer navigate in the chosen list while a sound is selected there.

Key releases still run the existing handlers, so releasing the keys in the chosen list clears the selection in the other list, which is what should happen there. I do not apply the order keys to `ListBox1`. The order of the sounds that were not chosen has no effect on the copy, and changing it would only suggest that it does. The buttons likewise work on the chosen list alone and do nothing without a selection there, just as `MoveSelected` does nothing without one.

The buttons are created in the constructor as local variables with lambdas, because nothing else in the program has to reach them. I considered greying them out at the ends of the list. However, taking the item out and putting it back changes the selection for a moment, and a button disabled in that moment would stop repeating while the user holds it. Ignoring a move past the end is simpler. Since the keys are not obvious, the tooltips name them, and the list's own tooltip says that its order is the order of the copy.

A test should fill the chosen list with three sounds, send each of the four key combinations and compare the resulting texts. It should also check that the moved sound is still selected, that Ctrl+Up on the first row and Ctrl+Down on the last leave the order alone, and that a plain Down only moves the selection. Clicking the new buttons should give the same results as the one-row keys. One further case worth having reorders the list, presses "OK" and compares the copy dialog's list with the new order.

@@ -5,6 +5,8 @@
  * way out of the dialog stops, and stay silent while another copy holds the sound output. "OK"
  * reads the chosen speech set, joins it with the chosen alarm sounds into a copy list, and gives
  * that list to the copy dialog before opening it; an empty list leaves this dialog open.
+ * The alarm sounds are copied in the order of the chosen list. The user changes that order with two
+ * arrow buttons, or in the list itself with Ctrl and Up, Down, Home or End.
  */
 #include "speech/sprachdat.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -105,12 +108,66 @@
 // Callable only after HasSelection returned true, since front() needs a selected item.
 QString SelectedText(const QListWidget* list) { return list->selectedItems().front()->text(); }
 
+// The row of the selected item, -1 when nothing is selected. In single selection
+// mode the first selected item is the only one.
+int SelectedRow(const QListWidget* list) {
+  return HasSelection(list) ? list->row(list->selectedItems().front()) : -1;
+}
+
+// Puts the selected item of `list` at row `target` and keeps it selected and in
+// view; the other items keep their order. A target beyond an end means that end.
+// Nothing happens when no item is selected or the item is there already.
+void MoveSelectedTo(QListWidget* list, int target) {
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  // The last row is counted with the item still in the list: once it is taken out, inserting
+  // there appends.
+  const int newRow = qBound(0, target, list->count() - 1);
+  if (newRow == row) return;
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(newRow, item);
+  // Taking the item out lost its selection.
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+// The row to which a key press moves the item at `row` of a list of `count` items:
+// Ctrl with Up or Down goes one row, Ctrl with Home or End to that end. It may lie
+// beyond an end, as MoveSelectedTo accepts it. nullopt for any other key.
+std::optional<int> OrderKeyTarget(const QKeyEvent& press, int row, int count) {
+  // The arrow keys of the number pad carry the keypad modifier as well.
+  if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return row - 1;
+    case Qt::Key_Down:
+      return row + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A flat arrow button that repeats while it is held down; its tooltip names the
+// keys that do the same.
+QToolButton* OrderButton(QWidget* parent, Qt::ArrowType arrow, const QString& caption, const QString& keys,
+                         const QRect& geometry) {
+  QToolButton* button = FlatButton(parent, QIcon(), geometry);
+  button->setArrowType(arrow);
+  button->setAccessibleName(caption);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+  button->setAutoRepeat(true);
+  return button;
+}
+
 // Appends the selected item of `from` to the end of `to`, deletes it from `from`
 // and leaves `from` with nothing selected.
 void MoveSelected(QListWidget* from, QListWidget* to) {
-  if (!HasSelection(from)) return;
-  // In single selection mode the first selected item is the only one.
-  const int row = from->row(from->selectedItems().front());
+  const int row = SelectedRow(from);
+  if (row < 0) return;
   to->addItem(from->item(row)->text());
   // takeItem removes the item and hands over its ownership, so it is deleted here.
   delete from->takeItem(row);
@@ -153,6 +210,14 @@
   SpeedButton2 = FlatButton(Panel3, LeftArrowGlyph(), QRect(143, 140, 27, 27));
   SpeedButton3 = FlatButton(Panel3, LoudspeakerGlyph(), QRect(143, 200, 27, 27));
   ListBox2 = List(Panel3, QRect(176, 40, 125, 252));
+  ListBox2->setToolTip(QStringLiteral("Die Wecksounds werden in dieser Reihenfolge übertragen."));
+  // Below the loudspeaker, ending level with the lists.
+  QToolButton* moveUp = OrderButton(Panel3, Qt::UpArrow, QStringLiteral("Nach oben"),
+                                    QStringLiteral("Strg+Pfeil hoch, an den Anfang: Strg+Pos1"),
+                                    QRect(143, 235, 27, 27));
+  QToolButton* moveDown = OrderButton(Panel3, Qt::DownArrow, QStringLiteral("Nach unten"),
+                                      QStringLiteral("Strg+Pfeil runter, ans Ende: Strg+Ende"),
+                                      QRect(143, 265, 27, 27));
 
   BitBtn1 = Button(this, QStringLiteral("Abbrechen"), CancelCrossGlyph(), QRect(8, 325, 97, 29));
   BitBtn2 = Button(this, QStringLiteral("OK"), GreenRightArrowGlyph(), QRect(521, 325, 97, 29));
@@ -163,6 +228,9 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+  // Only the chosen list has an order that matters; without a selection there, both do nothing.
+  connect(moveUp, &QToolButton::clicked, this, [this] { MoveSelectedTo(ListBox2, SelectedRow(ListBox2) - 1); });
+  connect(moveDown, &QToolButton::clicked, this, [this] { MoveSelectedTo(ListBox2, SelectedRow(ListBox2) + 1); });
   // Releases are seen on the lists' viewports (mouse) and on the lists (keys).
   for (QObject* watched : {static_cast<QObject*>(ListBox1), static_cast<QObject*>(ListBox1->viewport()),
                            static_cast<QObject*>(ListBox2), static_cast<QObject*>(ListBox2->viewport())}) {
@@ -205,6 +273,17 @@
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A key that moves the selected chosen sound is kept from the list, which would otherwise move
+  // its selection to another sound as well.
+  if (type == QEvent::KeyPress && watched == ListBox2) {
+    const int row = SelectedRow(ListBox2);
+    const std::optional<int> target =
+        OrderKeyTarget(*static_cast<QKeyEvent*>(event), row, ListBox2->count());
+    if (row >= 0 && target) {
+      MoveSelectedTo(ListBox2, *target);
+      return true;
+    }
+  }
   // Only releases count, so the other list is cleared after the click or key has set this list's
   // selection.
   if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) {
@@ -215,7 +294,7 @@
       mouse ? ListBox2MouseUp() : ListBox2KeyUp();
     }
   }
-  // The event is never consumed, so the lists still handle it normally.
+  // Every other event passes on, the releases included, so the lists still handle it normally.
   return QDialog::eventFilter(watched, event);
 }
 
